A geometry or controller instance can bind a material to a mesh buffer through a record of the same file that carries both an index and a url. Today the url is ignored there, so a binding whose index lies outside the material library leaves its buffer without a bound material, even when the url names one. Such a binding should get the material that its url names. Bindings with a usable index must keep their present result.

For a binding without a file name, the present code stores getMaterial(bindings[i].Index) in mesh->MaterialBindings[i] and moves on. The index look-up gives null for a number outside the material library, because indices come from the scene file and are not trusted. SMaterialBinding also has a Url field, but this assignment never reads it. The binding may therefore name its material correctly by id, and the buffer still ends up with null.

I want the url to act as a second way to reach the record, used when the index finds nothing. The index stays first for two reasons. Each binding that resolves today keeps exactly the record it has, even if its url names something else, and a usable index needs no search by id. Preferring the url would reverse both: it could change the look of existing scenes, and it would compare ids for every buffer. The cost of a search now falls on bindings whose index has already failed.

The look-up fits in a small free function, boundMaterial, next to urlTarget. It takes the database and the binding, and it uses the public getMaterial overloads and getText, so the class interface stays as it is. The url goes through urlTarget, which skips the first character, as is done for instance urls. I assume that binding urls have the same "#" form; the record layout does not say so, so this is worth checking against a real file. Changing getMaterial(s32) itself would be the wrong place, because that function receives a bare index and has no binding to consult.

Take a binding with Index -1 and Url "#steel", in a file whose library holds a material with the id "steel". The present line calls getMaterial(-1) and stores null. With the fallback, the index again gives null, urlTarget turns the url into "steel", and the entry receives that record. Now take Index 0 and Url "#steel", where record 0 has the id "wood". Both the present line and the new one store the "wood" record, because the url is not consulted once the index has succeeded.

A missing or empty url makes urlTarget return null, and the look-up by id matches nothing for null, so the entry is null as it is today. The same holds for a url that names no material. The pointer still refers to a record in this file's block, so the existing remark about its lifetime remains true. Bindings that name another file do not reach this assignment, and their warning and null entry are unaffected. A test should pin down four cases: an index outside the library with a good url, a valid index with a conflicting url, an index outside the library with no url, and one with an unknown url.

@@ -88,6 +88,20 @@
     // "#lamp" gives "lamp". The first character is dropped without being looked at, and the result
     // points into the url's own text, so it lives as long as that text.
     return url && url[0] ? url + 1 : nullptr;
+}
+
+// The material record that a binding names in database's own file, or null when neither its index nor its url
+// names one.
+SMaterial* boundMaterial(const CColladaDatabase& database, const SMaterialBinding& binding)
+{
+    // The index decides whenever it names a record, even if the url names another one; it also needs no search
+    // through the library.
+    if (SMaterial* material = database.getMaterial(binding.Index))
+        return material;
+    // An index outside the library, such as -1, leaves the url: "#steel" binds the material "steel". A missing
+    // or empty url gives a null id, which matches nothing.
+    const c8* id = urlTarget(database.getText(binding.Url));
+    return database.getMaterial(id);
 }
 
 const c8* instanceKindName(s32 kind)
@@ -700,7 +714,8 @@
         if (!file)
         {
             // A raw pointer into this file's block, valid just as long as the file stays loaded.
-            mesh->MaterialBindings[i] = getMaterial(bindings[i].Index);
+            // It stays null when the binding names no material of this file, neither by index nor by url.
+            mesh->MaterialBindings[i] = boundMaterial(*this, bindings[i]);
             continue;
         }
         // A record of another file would outlive this look-up's hold on that file: such buffers draw with their
